The render tool takes an option's value only as a separate word. `--block=256`, a spelling many command lines accept, is refused as an unknown option. Please accept `--option=VALUE` for the options that take a value, including values that contain `=` or begin with two dashes. An empty joined value should be refused, and the full help should mention the form. Separate values must keep working.

The loop in `ParseRenderOptions` takes the whole current word as the option name and hands it to `TakesValue`. For `--block=256` that name is the entire text, which is not a known option, so the user reads "unknown option --block=256" although the option exists. `Value` offers no other route, because its comment defines the value as the word after the current option. That comment also says a word that looks like an option is refused as a value. A file name that begins with two dashes therefore cannot be passed as it stands.

I want the splitting to live in `Words`, since that class already owns the relation between an option and its value. A new `Option()` returns the current word up to its first `=`, or all of it when there is none. `Value` compares that length with the length of the word, and when text is joined it returns a pointer just past the `=`. The argv word is null-terminated, so this pointer is a valid C string and needs no copy. Splitting argv into two words beforehand would also work, but then a joined value such as `--x.wav` would run into the refusal meant for a forgotten value. A joined value has no such ambiguity.

Splitting at the first `=` matters for `--set`, whose value is itself an assignment. Under the new lines `--set=bands[0].gainDb=-3` gives the option `--set` and the value `bands[0].gainDb=-3`, while today the whole word is an unknown option. For `--block=256` the new name is `--block` and the value is `256`, which then probably goes through the same checks as a separate word. `--block 256` contains no `=` in its option word, so `Option()` returns the same text as `Current()` and the existing path runs as before.

An empty joined value deserves its own refusal. `--sidechain=` is what a script produces when a variable is unset, and passing on an empty path would probably render without the side-chain and say nothing. I report "--sidechain needs a value", in the wording that `Value` already uses at the end of argv. An empty separate word is left alone, because it is accepted at this point today. `--help` and `--fields` take no value, so I keep comparing them with the whole word. `--help=x` then still ends as an unknown option, and the message still quotes the full word the user typed.

The tool and its tests both call `ParseRenderOptions` with a plain argv, so the signature stays. Tests should pin down `--block=256`, a `--set=` assignment with a second `=`, `--out=--x.wav`, the refusal of `--sidechain=`, and `--help=x` as unknown. A mixed command line is also worth a case, because a joined value must not consume the following word. The full usage text gains a sentence about the form, and the synopsis keeps the separate spelling so that it stays short.

@@ -32,10 +32,24 @@
   // valid only after this returned true.
   bool Next() { return ++i_ < argc_; }
   std::string_view Current() const { return argv_[i_]; }
-  // The word after the current option. A word that looks like an option is refused: it is
-  // almost always an option whose value was left out (--set --out x.wav).
+  // The current word up to its first '=', or all of it: "--block" for "--block" and "--block=256".
+  std::string_view Option() const {
+    const std::string_view word = Current();
+    return word.substr(0, word.find('='));
+  }
+  // The text joined to the current option with '=', or else the word after it. A following word
+  // that looks like an option is refused: it is almost always an option whose value was left out
+  // (--set --out x.wav).
   bool Value(const char*& value, std::string& error) {
-    const std::string option(Current());
+    const std::string option(Option());
+    if (option.size() < Current().size()) {
+      // A joined value may start with two dashes, as it cannot be mistaken for an option. An empty
+      // one is refused: it is most likely an unset variable in a script (--sidechain=$FILE).
+      value = argv_[i_] + option.size() + 1;
+      if (*value != 0) return true;
+      error = option + " needs a value";
+      return false;
+    }
     if (i_ + 1 >= argc_) {
       error = option + " needs a value";
       return false;
@@ -185,13 +199,14 @@
   RenderOptions parsed;
   Words words(argc, argv);
   while (words.Next()) {
-    const std::string_view option = words.Current();
+    const std::string_view word = words.Current();
     // Ends the parse at once, so later words are not checked, though a wrong word before it has
-    // already been refused.
-    if (option == "--help" || option == "-h") return ParseOutcome::kHelp;
-    if (option == "--fields") return ParseOutcome::kFields;
+    // already been refused. These take no value, so the whole word must match.
+    if (word == "--help" || word == "-h") return ParseOutcome::kHelp;
+    if (word == "--fields") return ParseOutcome::kFields;
+    const std::string_view option = words.Option();
     if (!TakesValue(option)) {
-      error = "unknown option " + std::string(option);
+      error = "unknown option " + std::string(word);
       return ParseOutcome::kRefused;
     }
     const char* value = nullptr;
@@ -223,7 +238,8 @@
       "of the input's length, with no tail; in Natural Phase it comes the printed latency late.\n"
       "--automate applies a change at the first block starting at or after its time;\n"
       "--switch-phase-at starts a block at its time. Times are decimal seconds (at most 9\n"
-      "decimals), rounded to the nearest sample.\n",
+      "decimals), rounded to the nearest sample.\n"
+      "A value may also be joined to its option with =, as in --block=256 or --set=FIELD=VALUE.\n",
       to);
 }
 
